Boss 2's third spell card fires rings of the same twelve shots at every difficulty, so the hardest level's rings are no denser than the easiest one's. On level 3 they should be denser, with the middle ring still falling evenly between the others. Levels 0 to 2 must keep today's pattern.

The `ring` function steps its angle by a fixed 30 degrees, and `spell_3` passes it a starting angle of 0 or 15. `g_level` plays no part in either choice, so each ring has twelve shots whatever the difficulty. Shot speed probably still varies, because `g_bullet_rank` is the depth speed of aimed enemy shots, but the shape the player has to read does not. `g_level` runs from 0 to 3, and I take 3 to be the hardest value.

I make the spacing depend on the level: 20 degrees on level 3 and 30 degrees below it. The 15 that `spell_3` passes for the middle ring is really half of 30, so changing the step alone would put that ring off centre in the narrower gaps. I therefore let the caller say whether a ring is staggered, and `ring` derives the starting angle from the current gap. Changing the radii or adding more rings would alter the rhythm of the card as well, whereas this keeps the timing, radii and variants as they are.

On level 1, when `o.var_c % 160` is 100, the present code aims at 15, 45 and so on up to 345, which is twelve shots. The new code computes 30 / 2 = 15 and visits the same angles in the same order. On level 3 the present code gives those same twelve shots, while the new code starts at 10 and goes 30, 50 and so on up to 350, which is eighteen. The plain ring on level 3 runs from 0 to 340, also eighteen shots. All these angles stay below 360, so indexing `g_sin` and `g_cos` remains safe.

A test should count the shots of a plain and a staggered ring on levels 2 and 3, expecting twelve and eighteen, and check the aim points of the staggered one. The denser card uses 54 ring shots per 160-frame cycle instead of 36. The pool holds 300 objects, so that probably fits, but whether the tighter gaps are still comfortable to dodge has to be checked in play.

@@ -108,8 +108,18 @@
   }
 }
 
-void ring(const GameObject& o, Point c, int first_angle, int radius, int variant) {
-  for (int t = first_angle; t < 360; t += 30) {
+// Degrees between neighbouring shots of a ring: the hardest level closes the
+// gaps.
+int ring_gap() {
+  constexpr int HARDEST_LEVEL = 3;  // g_level runs 0..3
+  return g_level >= HARDEST_LEVEL ? 20 : 30;
+}
+
+// Shots at a circle around the player's centre. A staggered ring starts half
+// a gap further on, so its shots fall between those of a plain one.
+void ring(const GameObject& o, Point c, bool staggered, int radius, int variant) {
+  const int gap = ring_gap();
+  for (int t = staggered ? gap / 2 : 0; t < 360; t += gap) {
     const int dx = static_cast<int>(g_sin[t] * radius);
     const int dy = static_cast<int>(-g_cos[t] * radius);
     shoot(o, OBJ_BULLET_SMALL_B, c, dx, dy, variant, false);
@@ -124,9 +134,9 @@
   o.guard = GUARD_DAMAGEABLE;
   const Point c = centre_of(o);
   switch (o.var_c % 160) {
-    case 60: ring(o, c, 0, 800, 1); break;
-    case 100: ring(o, c, 15, 1000, 0); break;
-    case 140: ring(o, c, 0, 1200, 3); break;
+    case 60: ring(o, c, false, 800, 1); break;
+    case 100: ring(o, c, true, 1000, 0); break;
+    case 140: ring(o, c, false, 1200, 3); break;
     case 20: case 22: case 24: case 26:
       shoot(o, OBJ_BULLET_SMALL_A, c, 0, 0, 1, true);
       break;
